The scenario command table relies on rules that only comments state. A row can repeat another row's word, require more arguments than it takes, place an argument behind an empty place, or take free text before its last argument, and it still compiles. The mistake then shows up only when a scenario uses that command, on whichever platform runs it. Such a row should stop the build with a message naming the broken rule. The rows for file, start and wait should also say which flag they set, instead of trailing bare true and false values. Existing commands must behave exactly as today.

The command table is the one place where a new command is described, and the comment above it carries the rules that a row must follow. Argument places left out of a row become Arg::None, the parser stops counting there, a required number below the number of arguments makes the last ones optional, and Arg::Text takes in blanks only as the last argument. These are good rules, but the compiler knows none of them. It accepts any row whose types fit.

The weakest spot is the lookup. The comment on FindCommand admits that of two equal words the earlier row would win. If someone adds a second row with the word view at the end of the table, it compiles, and the new row can never be found. The author would see the old command run and would have to work out why. Nobody wants two rows with one word, so it makes more sense to rule that out than to document who wins.

The required number has the same problem. regbin takes KeyPath, ValueName and Hex and needs two of them. If a slip turned that 2 into a 4, the row would still compile, although no line could give four arguments to a command that takes three. The parser would probably reject every regbin line, and the error would point at the scenario instead of the table. A gap in the arguments is quieter still: in a row with {A::KeyPath, A::None, A::Hex} the parser stops counting after the first place, so the hex digits are never read as an argument.

The flags are awkward for another reason. They are positional, so the row for file ends in a bare true, the row for start ends in false, true, and the row for wait ends in false, false, true. A reader has to go to the comment above the table or to the declaration of Command to learn what each value means. Shifting one of them by a place gives a command that compiles and does something else.

For the flags I want each row to name the member that it sets. Designated initializers would be the obvious notation, but they need C++20, and nothing in this code asks for more than C++17, so I do not want to raise the requirement for three rows. A small constexpr function, With, takes a pointer to a bool member of Command and a row, sets that member and returns the row. The wait row then reads With(&Command::waits, ...), and the flag's name stands where the meaningless values stood.

I considered one function per flag, named after it. That reads a little shorter at the row, but it means three nearly identical bodies, and any further flag would need another. The pointer to member needs one body and uses the name that Command already declares, so there is no second vocabulary to learn.

The resulting values have to be the same as before. For wait, the row passed to With leaves all three flags at their default of false, and With sets waits, which gives false, false, true as now. For start the result is false, true, false, and for file it is true, false, false. The words, phases, arguments, required numbers and lambdas of these three rows do not change, and neither does their position in the table.

For the rules I use static_assert over the table itself, because Commands is already constexpr and all of the data needed is available at compile time. The alternative is a unit test that walks the table, but the table sits in an unnamed namespace and is reached from outside only through FindCommand, one word at a time. A test could not see a duplicate that way, since the lookup hides it. A check at start-up would reach the table, but it would cost every run something and would report the mistake later than necessary.

Each rule becomes a predicate on one row, and EveryRow applies a predicate to the whole table. ArgumentCount counts the places before the first Arg::None, which matches how the comment says the parser counts. RequiresWhatItTakes then accepts a required number from zero up to that count. For regbin the count is 3, so the present 2 passes, while 4 fails because 4 is not at most 3. A command without arguments has a count of 0 and must require 0, which start and wait do.

HasArgumentsInPlace covers two rules in one walk over the places, because both compare a place with the count. For {A::KeyPath, A::None, A::Hex} the count is 1 and Hex stands at place 3, so the row is refused. For {A::KeyPath, A::Text, A::ValueName} the count is 3 and Text stands at place 2, so that row is refused too. With Text at place 3 of 3 the row passes, and a row with no Text at all is never affected by the second test.

For the words, IsOnlyRowOfItsWord counts the rows whose word equals the one in question and expects exactly one, namely the row itself. Counting avoids comparing the addresses of rows, which keeps the constant evaluation simple. The comparison is quadratic, but the table is small and the work is done by the compiler. The equality is the same string_view comparison that the lookup relies on, so Show and show count as two different words, in line with the case-sensitive lookup.

Some checks I leave out on purpose. I could map every Arg to the member of Step that it fills and refuse two arguments that land in the same member. That would copy knowledge that probably belongs to the parser, and HostSet followed by HostName builds up one path deliberately, so the rule would need an exception from the start. The rules that I do assert all come from this table's own comments.

Two more comments need attention. The one on FindCommand must stop talking about the earlier of two equal words, because that case can no longer compile, and it can say that the order of the rows is free. The introduction should mention that assertions guard the rows, since it tells people how to add a command. The signatures of FindCommand and RunStep stay as they are, so the Linux session and the Win32 runner, which both run their steps through RunStep, need no change.

For rules of this kind the build is the test: once the table compiles, it meets all of them. What a runtime test can usefully pin down is the flags, since their notation is what changes. It should look up file, start and wait with FindCommand and expect exactly readsBody, starts and waits respectively, with the other two flags false. To see the assertions work, I would give regbin a required number of 4 by hand and confirm that the build stops with the message about required arguments.

@@ -2,7 +2,8 @@
  * commands.cpp - the table of the scenario language's commands: how each
  * line is read and which method of the platform's Backend runs it.  A new
  * command is one row here and one method of Backend, implemented by each
- * driver (tests/scenarios/README.md).
+ * driver (tests/scenarios/README.md).  The assertions below the table stop
+ * the build on a row that breaks the table's rules.
  */
 #include "scenario/backend.h"
 
@@ -16,8 +17,15 @@
 using B = Backend;
 using S = Step;
 
-// The flags after the function are positional: readsBody, starts, waits, so wait spells out two
-// false values to reach its own. Argument places left out of a row become Arg::None, whose value
+// Gives back the row with one of its flags set. The flags of Command are positional, so a bare true
+// in a row would not tell which one it sets; the pointer to the member names it.
+constexpr Command With(bool Command::*flag, Command command)
+{
+    command.*flag = true;
+    return command;
+}
+
+// A row that needs a flag is wrapped in With. Argument places left out become Arg::None, whose value
 // is zero, and the parser stops counting there. A required number below the number of arguments
 // makes the last ones optional: regbin needs two of its three, so a line without hex digits sets a
 // value with no bytes. Arg::Text takes in blanks only as a row's last argument. The lambdas
@@ -45,12 +53,12 @@
      {A::KeyPath, A::ValueName, A::Dword},
      3,
      [](B &b, const S &s) { return b.SetDword(s.path, s.name, static_cast<uint32_t>(s.number)); }},
-    {"file",
-     Phase::Anytime,
-     {A::DevicePath},
-     1,
-     [](B &b, const S &s) { return b.PutFile(s.path, s.bytes); },
-     true},
+    With(&Command::readsBody,
+         {"file",
+          Phase::Anytime,
+          {A::DevicePath},
+          1,
+          [](B &b, const S &s) { return b.PutFile(s.path, s.bytes); }}),
     {"filehex",
      Phase::Anytime,
      {A::DevicePath, A::Hex},
@@ -71,7 +79,8 @@
      {A::StorageState},
      1,
      [](B &b, const S &s) { return b.SetStorage(s.storage); }},
-    {"start", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.Start(); }, false, true},
+    With(&Command::starts,
+         {"start", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.Start(); }}),
     // Actions.
     {"type",
      Phase::WhileRunning,
@@ -104,14 +113,8 @@
      1,
      [](B &b, const S &s) { return b.Scroll(s.scroll); }},
     {"secondcopy", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.SecondCopy(); }},
-    {"wait",
-     Phase::WhileRunning,
-     {},
-     0,
-     [](B &b, const S &) { return b.Wait(); },
-     false,
-     false,
-     true},
+    With(&Command::waits,
+         {"wait", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.Wait(); }}),
     // Observations.
     {"show", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.Show(); }},
     {"registry", Phase::Anytime, {}, 0, [](B &b, const S &) { return b.Registry(); }},
@@ -127,10 +130,67 @@
     {"view", Phase::WhileRunning, {}, 0, [](B &b, const S &) { return b.View(); }},
 };
 
+// The number of arguments before the first Arg::None, which is as far as the parser counts.
+constexpr int ArgumentCount(const Command &command)
+{
+    int count = 0;
+    for (Arg arg : command.args) {
+        if (arg == A::None)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool RequiresWhatItTakes(const Command &command)
+{
+    return command.required >= 0 && command.required <= ArgumentCount(command);
+}
+
+// No argument stands behind an empty place, where the parser would not reach it, and Arg::Text is
+// the last one, because only there does it take in blanks.
+constexpr bool HasArgumentsInPlace(const Command &command)
+{
+    const int count = ArgumentCount(command);
+    int place = 0;
+    for (Arg arg : command.args) {
+        ++place;
+        if (arg != A::None && place > count)
+            return false;
+        if (arg == A::Text && place != count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOnlyRowOfItsWord(const Command &command)
+{
+    int rows = 0;
+    for (const Command &other : Commands) {
+        if (other.word == command.word)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool EveryRow(bool (*check)(const Command &))
+{
+    for (const Command &command : Commands) {
+        if (!check(command))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsOnlyRowOfItsWord), "two commands have the same word");
+static_assert(EveryRow(RequiresWhatItTakes), "a command requires arguments it does not take");
+static_assert(EveryRow(HasArgumentsInPlace),
+              "an argument follows Arg::None, or Arg::Text is not the last argument");
+
 } // namespace
 
-// Compares the whole word, case included, row by row, so of two equal words the earlier row would
-// win. The pointer leads into the constant table, which lets a Step keep it for as long as the
+// Compares the whole word, case included. The words are distinct, as asserted above, so row order
+// is free. The pointer leads into the constant table, which lets a Step keep it for as long as the
 // program runs. An unknown word gives null, which ParseLine turns into an error.
 const Command *FindCommand(std::string_view word)
 {
